The tests for replacing a file do not cover several promises of the replacement. They never look at the target while a writer is still at work, and they never fill the temporary file through its descriptor or its path. They do not try a writer that gives up without committing, or a commit that fails because a folder has taken the target's name. Nor do they check that a live writer's temporary survives another process replacing the same target, or that stale temporaries go as soon as the next replacement starts. Please cover these for both kinds of temporary, because a slip here costs users their files.

The promise of TFileReplacement is that a reader of the target sees either the old file or the complete new one, whatever happens to the writer. The tests around the places I touch look at the folder once everything is over: the file has its permission bits, "book.xls" is the only name left, or the old content survived. What happens between construction and commit, and what happens when a commit does not come or does not succeed, is where the promise can break without these checks noticing.

The killed-writer test shows the gap most clearly. For the named kind it counts two files after the kill, constructs next, and then looks at the folder again only after next has been destroyed. That final check passes if the stale file is cleared in the constructor, but it would also pass if the clearing happened as late as the destructor. The header says that the constructor clears stale temporaries and then creates the new one, so the test should look while next is alive.

With the file names filled in, that case is easy to follow. After the kill the folder holds "book.xls" and one name of the form ".book.xls.<digits>.tmp", which gives the count of 2 that is already checked. Once next is constructed, the stale file should be gone and next should have a temporary of its own, so the count is 2 again. If the stale file were still there, the count would be 3 at that point, and the present final check could still pass after a late cleanup. I compare the count and not the names, because nothing I know of rules out that the same digits are used again.

The more serious gap is the opposite error, a cleanup that is too eager. The header says that a named temporary is locked while its writer lives, and that the next replacement removes those whose writer is gone. A cleanup that ignored the lock and deleted every matching name would still pass the killed-writer test, since the only leftover there belongs to a dead process. In real use it would delete the work of a second user who is saving the same file at that moment.

So I add a test with two writers at once. The first one stays open in the test process with "from the first" already written, and the second runs the file's existing Replace helper in a child process. After the child ends, the target must read "from the second" and the folder listing must equal the one taken before the child started. Then the first writer commits, the target reads "from the first", and "book.xls" is the only name left.

I put the second writer in another process on purpose. The header does not say which kind of lock is used, and some kinds of file lock belong to the process, so two writers in one process might not see each other's locks at all. RunInTroubledChild already forks, runs the work and reports what it raised, and a prepare function that returns an empty string arranges no trouble. The child leaves through _exit, so its inherited copy of the first writer is never destroyed and cannot remove the parent's temporary.

For the listing I compare with the one taken beforehand and not with a fixed count. A named first writer gives two names at that moment, while an unnamed one gives only "book.xls" where the file system supports files without a name. Elsewhere the header allows the unnamed kind to fall back to a named file, so a fixed count would tie this test to the file system of the temporary folder.

Next come the ways in which content can arrive. The header offers Write, Descriptor() and Path(), and Path() matters for libraries that insist on opening a file by name. It gives either the temporary's own name or a name under /proc/self/fd while there is none, and those two cases behave differently enough to deserve a check each. I describe the three ways in a small table, kWays, in the same style as kKinds, and run each of them with each kind. The ::write call needs unistd.h, which I include directly.

That same test is the natural place to look at the target before the commit. After "new content" has gone in by any of the three ways, "book.xls" must still read "previous", and only after Commit must it read "new content". An implementation that wrote straight into the target would end with the same final content, so a check made only at the end could not tell the two apart.

A writer that gives up has two ways to do so: it calls Discard, or it simply goes out of scope without a commit. Both must leave "previous" in the target and no temporary beside it. In the Discard case I also list the folder while the object is still alive. Otherwise a Discard that did nothing would be hidden by the destructor, which cleans up a moment later.

For the failed commit I need a failure that happens at the last step and not at the first. Making the target unwritable does not serve, because the header says that such a target is refused up front with the cannotCreate message. Instead the target does not exist when the writer starts, and mkdir then creates a folder under the name "book.xls" before Commit. A regular file cannot be renamed over a folder, so the commit must raise a TabrinError with the text from cannotReplace.

I check only that this message starts with "replace: ", which is nine characters, and leave out the system's words after it. The prefix proves that the right one of the three messages is chosen. The error number after it may depend on whether the implementation meets the folder in a rename or in a link, and the header does not settle that. The folder is listed while file is still alive, since the header says that the temporary is gone once Commit has failed. The only name left must be "book.xls", which is now the folder itself.

All of this stays inside the tests, and the existing checks remain as they are, including the first count of 2 and the final listing in the killed-writer test. I keep the new cases as separate tests where they describe separate situations, because a failure then names the promise that was broken. Inside each test, SCOPED_TRACE names the kind and, where it applies, the way of writing or of giving up. The expectations come from the header's contract and from how the helpers behave, so I expect them to hold with the present implementation, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,21 @@
   TTemporaryKind kind;
 };
 const TKind kKinds[] = {{"unnamed", TTemporaryKind::tkUnnamed}, {"named", TTemporaryKind::tkNamed}};
+
+// The ways a writer may fill the temporary file.
+struct TWay {
+  const char* name;
+  void (*fill)(TFileReplacement& file, const std::string& content);
+};
+const TWay kWays[] = {
+    {"Write", [](TFileReplacement& file, const std::string& content) { file.Write(content); }},
+    {"Descriptor",
+     [](TFileReplacement& file, const std::string& content) {
+       EXPECT_EQ(::write(file.Descriptor(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+     }},
+    {"Path",
+     [](TFileReplacement& file, const std::string& content) { std::ofstream(file.Path(), std::ios::binary) << content; }},
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
@@ -76,6 +92,24 @@
       Replace(path, kind.kind, "new content");
       EXPECT_EQ(folder.Read("book.xls"), "new content");
       EXPECT_EQ(ModeOf(path), c.after) << std::oct << ModeOf(path);
+      EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
+    }
+  }
+}
+
+// Whichever way the content comes in, readers see the old file until the
+// commit and the whole new one after it.
+TEST(FileReplacement, TheTargetIsTheOldFileUntilTheCommit) {
+  for (const TKind& kind : kKinds) {
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      TempFolder folder;
+      folder.Write("book.xls", "previous");
+      TFileReplacement file(folder.File("book.xls"), kMessages, kind.kind);
+      way.fill(file, "new content");
+      EXPECT_EQ(folder.Read("book.xls"), "previous");
+      file.Commit();
+      EXPECT_EQ(folder.Read("book.xls"), "new content");
       EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
     }
   }
@@ -110,6 +144,47 @@
         EXPECT_EQ(folder.Read("book.xls"), "previous");
       }
     }
+  }
+}
+
+// A writer that gives up, by Discard or by never committing, changes nothing.
+TEST(FileReplacement, WithoutACommitTheOldFileStaysAndNoTemporary) {
+  for (const TKind& kind : kKinds) {
+    for (const bool discards : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (discards ? ", discarded" : ", destroyed"));
+      TempFolder folder;
+      folder.Write("book.xls", "previous");
+      {
+        TFileReplacement file(folder.File("book.xls"), kMessages, kind.kind);
+        file.Write("half of the new content");
+        if (discards) {
+          file.Discard();
+          EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
+        }
+      }
+      EXPECT_EQ(folder.Read("book.xls"), "previous");
+      EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
+    }
+  }
+}
+
+// A folder takes the target's name while the writer works: the commit fails
+// with the writer's message, and the temporary file is gone at once.
+TEST(FileReplacement, AFailedCommitLeavesNoTemporary) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempFolder folder;
+    const std::string path = folder.File("book.xls");
+    TFileReplacement file(path, kMessages, kind.kind);
+    file.Write("new content");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    try {
+      file.Commit();
+      ADD_FAILURE() << "the commit replaced a folder";
+    } catch (const TabrinError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, 9), "replace: ");
+    }
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
   }
 }
 
@@ -130,7 +205,31 @@
     if (kind.kind == TTemporaryKind::tkNamed) {
       EXPECT_EQ(test::FilesIn(folder.Path()).size(), 2u);
       TFileReplacement next(path, kMessages, kind.kind);
-    }
+      // The stale one is gone already; the second file is next's own.
+      EXPECT_EQ(test::FilesIn(folder.Path()).size(), 2u);
+    }
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
+  }
+}
+
+// Another process replaces the target while a writer is at work: the live
+// writer's temporary is not taken for a stale one, and its commit succeeds.
+TEST(FileReplacement, ALiveWriterKeepsItsTemporary) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempFolder folder;
+    const std::string path = folder.File("book.xls");
+    folder.Write("book.xls", "previous");
+    TFileReplacement first(path, kMessages, kind.kind);
+    first.Write("from the first");
+    const std::vector<std::string> before = test::FilesIn(folder.Path());
+    const test::TTroubledWrite second = test::RunInTroubledChild(
+        [] { return std::string(); }, [&] { Replace(path, kind.kind, "from the second"); });
+    EXPECT_EQ(second.said, "");
+    EXPECT_EQ(folder.Read("book.xls"), "from the second");
+    EXPECT_EQ(test::FilesIn(folder.Path()), before);
+    first.Commit();
+    EXPECT_EQ(folder.Read("book.xls"), "from the first");
     EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"book.xls"});
   }
 }
